On invoice history cards, an invoice number or branch name too long for its space is cut off mid-letter, with no sign that text is missing. Shortened text should show an ellipsis, and a shortened invoice number should keep its ending, so similar invoices stay distinguishable.

The card draws `record.invoiceNumber` into a box `right - textLeft - 120` px wide and `*record.branchName` into a box 200 px wide. Both calls pass the raw string to `drawText` without `Qt::TextDontClip`, so Qt clips whatever does not fit at the edge of the box. The cut can fall in the middle of a letter, and what remains can read as a complete value. For an invoice number this is worse than untidy. The last characters are probably what separates one invoice from the next, and those are the first to disappear on a narrow card.

I elide both strings with `QFontMetrics::elidedText` before drawing them. The number gets `Qt::ElideMiddle`, because eliding on the right would still hide its ending. The branch name gets `Qt::ElideRight`, since a name is usually recognised by its beginning. Passing `Qt::TextDontClip` instead would let the number run into the space left for the amount, and a smaller font would make cards differ from each other. Each string has to be measured in the font that draws it: `font` with its enlarged point size for the number, and `italic` for the branch.

Suppose `textLeft` is 100 and `right` is 400, so the number has 180 px. A number 230 px wide currently shows its first 180 px and loses its end. With elision it shows its start, an ellipsis and its last characters within 180 px. A number 150 px wide comes back from `elidedText` unchanged. Likewise, a 260 px branch name now stops dead at 200 px, and will end in an ellipsis instead, while a 190 px name keeps its full text.

Italic glyphs can lean past their advance width, so I elide the branch at 200 px but draw it in a 204 px box. The text is left-aligned, so the wider box does not move it. A useful test paints two records on a narrow card, with long invoice numbers that differ only in their last character. The two images should differ, whereas today the differing character is clipped away in both. A second check should confirm that short values paint in full.

@@ -175,8 +175,12 @@
     font.setPointSizeF(option.font.pointSizeF() + 1);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRect(textLeft, rect.top() + 8, right - textLeft - 120, 22),
-                      Qt::AlignLeft | Qt::AlignVCenter, record.invoiceNumber);
+    // The end of the number tells one invoice from the next, so a number too long for its space
+    // loses its middle and keeps both ends. A number that fits is drawn unchanged.
+    const QRect numberRect(textLeft, rect.top() + 8, right - textLeft - 120, 22);
+    const QString number =
+        QFontMetrics(font).elidedText(record.invoiceNumber, Qt::ElideMiddle, numberRect.width());
+    painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter, number);
 
     font = option.font;
     painter->setFont(font);
@@ -197,7 +201,10 @@
         QFont italic = font;
         italic.setItalic(true);
         painter->setFont(italic);
-        painter->drawText(QRect(x, partyTop, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, *record.branchName);
+        // The branch is measured in the italic font that draws it and elided at 200 px. The box is
+        // 4 px wider, which leaves room for the slant of the last letter.
+        const QString cut = QFontMetrics(italic).elidedText(*record.branchName, Qt::ElideRight, 200);
+        painter->drawText(QRect(x, partyTop, 204, 20), Qt::AlignLeft | Qt::AlignVCenter, cut);
         painter->setFont(font);
     }
     paintLineIcon(*painter, LineIcon::Today, QRectF(textLeft, rect.top() + 53, 14, 14), greyText);
